Let module names carry the usual ".dll" ending. Today a module registered as "WNASPI32" cannot be loaded as "wnaspi32.dll", although callers used to Windows may well write the name that way. A name with one such ending, in any letter case, should mean the same module as the name without it, whether registering, loading or unregistering. Names that differ only in that ending then share one registration.

Key builds the string under which a module is known, and the only thing it does is upper-case the name byte by byte. This makes "wnaspi32" and "WNASPI32" equal, but an extension survives as part of the key. The program registers its provider as "WNASPI32", so a request for "wnaspi32.dll" becomes "WNASPI32.DLL" and matches nothing. The caller then gets handle 0 with ERROR_DLL_NOT_FOUND, even though the module it means is there. On Windows the two spellings normally lead to the same library, so a loader that borrows the LoadLibrary name should treat them alike.

I want to do this in Key and not in LoadLibrary. A second lookup without the extension, tried after the first one fails, would help loading only. It would also let one module be loaded under two different names, and each name would then have its own handle and its own run of attach. With a single normalized key, the reference counting that the top comment describes keeps working across both spellings. Registering, unregistering and loading probably all pass their names through Key, which I still have to check, because the result depends on it.

The ending is removed after the upper-casing, so one comparison with ".DLL" covers ".dll", ".Dll" and any other mix of case. With the new code "wnaspi32.dll" gives "WNASPI32", while "WNASPI32" has no such ending and gives "WNASPI32" as it does now. A name such as "TestLib" still gives "TESTLIB", so the names the program registers today keep their keys. Other extensions are left alone: "driver.sys" stays "DRIVER.SYS", because a different extension really names a different library.

Two edge cases need a decision. A name that is nothing but ".dll" keeps its four characters, since stripping it would produce an empty key and make it equal to the empty name. Only one ending is removed, so "a.dll.dll" becomes "A.DLL" and does not collapse into "A". There is also one visible consequence: registering "Foo" and then "Foo.dll" now replaces the first definition, where today the two are separate modules. That follows directly from treating the names as equal. The extension is best held as a constexpr array, which needs no run-time initialization and is therefore safe if a module is registered during static initialization. The top comment also has to change, because it says that modules are matched by the upper-cased name alone.

A test should register "TestLib", load it once as "testlib.DLL" and once as "TESTLIB", and expect the same handle and a single attach. It should also register a name with the ending and load it without, then unregister by the other spelling and expect ERROR_DLL_NOT_FOUND from the next load once the module is freed. A last check should confirm that a name with another extension is still not found.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide registry of named module definitions and of the modules loaded from them,
  * all behind a single mutex. LoadLibrary either raises the reference count of a module already
- * loaded under the same upper-cased name, or runs the definition's attach and hands out a new
- * handle. GetProcAddress looks names up in the definition captured at load time, so registering
- * again does not touch a loaded module. FreeLibrary drops references and runs detach after the
- * last one.
+ * loaded under the same name, or runs the definition's attach and hands out a new handle. Module
+ * names compare in upper case and without a trailing ".DLL". GetProcAddress looks names up in the
+ * definition captured at load time, so registering again does not touch a loaded module.
+ * FreeLibrary drops references and runs detach after the last one.
  */
 #include "aspi/LibraryLoader.h"
 
@@ -40,13 +40,29 @@
     return r;
 }
 
-// Upper-cases byte by byte through unsigned char, so toupper always gets a valid argument;
-// "wnaspi32" and "WNASPI32" map to the same key.
+// The extension a module name may carry, in the upper case that keys are kept in.
+constexpr char kModuleExtension[] = ".DLL";
+constexpr size_t kModuleExtensionLength = sizeof(kModuleExtension) - 1;
+
+// Drops one trailing extension from an upper-cased name. A name that is nothing but the extension
+// stays whole, so it does not turn into the empty name.
+void DropModuleExtension(std::string& key)
+{
+    if (key.size() <= kModuleExtensionLength)
+        return;
+    const size_t stemLength = key.size() - kModuleExtensionLength;
+    if (key.compare(stemLength, kModuleExtensionLength, kModuleExtension) == 0)
+        key.erase(stemLength);
+}
+
+// Upper-cases byte by byte through unsigned char, so toupper always gets a valid argument, and
+// then drops the extension; "wnaspi32", "WNASPI32" and "wnaspi32.dll" map to the same key.
 std::string Key(const std::string& name)
 {
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    DropModuleExtension(key);
     return key;
 }
 
